A disabled DropButton only looks dimmed while it is off. If it is on when it gets disabled, or is turned on while disabled, the upper shape stays fully opaque and hides the dimming beneath it. A button that is already disabled during set-up has a different problem: the whole view goes to half alpha, and enabling it later does not restore that. Both background shapes should show at half opacity while the button is disabled and return to full opacity when it is enabled. The title and image should not be dimmed, including when the button starts out disabled.

The disabled look is handled in two unrelated ways. `setUp` sets the view's alpha to 0.5 when `isEnabled()` is false, and `setEnabled` sets only the opacity of `lowLayer_`, to 1 or 0.5. Neither takes `upperLayer_` into account, although that layer is added above `lowLayer_` and is what the user sees once the button is on.

Take a button that is on and settled, then call `setEnabled(false)`. `lowLayer_` goes to 0.5, but `upperLayer_` keeps opacity 1, because `fade(0, 1)` left it there. An opaque upper shape then covers the dimmed one, so most of the field looks enabled. With my change the same call leaves both layers at 0.5, and `setEnabled(true)` brings both back to 1.

The opposite order fails too. `toggleState` goes straight to `setState` without checking `isEnabled()`, and the preferences code calls `toggleState` on its drop-down field itself, so the state can change without a press. On a disabled button, `setState(ControlState::on)` currently runs `fade(0, 1)` and ends fully opaque. The visible end of the fade has to depend on the enabled flag: turning on becomes `fade(0, 0.5)` and turning off `fade(0.5, 0)`. An enabled button still gets `fade(0, 1)` and `fade(1, 0)`.

The alpha in `setUp` is a separate trap. If the button is disabled at that point, the view stays at 0.5 alpha and `lowLayer_` gets opacity 1. A later `setEnabled(true)` writes 1 to `lowLayer_`, but nothing in it touches the alpha, so the enabled button remains half transparent. A new cell is enabled by default, so this is probably rare, but the line is wrong whenever its second branch runs. I drop the alpha call and give `lowLayer_` its opacity by the same rule that `setEnabled` uses.

I did consider the reverse, which is to dim the whole view through `setAlphaValue` everywhere. That would give a uniform result, but it would also dim the title and image, which `setEnabled` does not do today. It would also mean that `lowLayer_` no longer goes to 0.5, and that value can be read through `lowLayer()`. Keeping the dimming on the shapes leaves that value as it is. The cost is that a button disabled during set-up no longer has its title and image dimmed, which matches what `setEnabled(false)` gives.

Two translucent shapes do add up. Where both cover a point, layers at 0.5 give a coverage of 0.75, assuming an opaque fill colour, while the lower shape alone gives 0.5. So a disabled button that is on is somewhat stronger than one that is off. I accept that: it is clearly dimmer than the full coverage of today, and the on state can still be told apart from the off state.

In `setEnabled` I need to know whether the upper shape is meant to be visible. Checking for `ControlState::on` is tempting, but `setState` leaves the upper shape alone for any value other than on or off, so a button that goes from on to mixed still shows it. The layer's own opacity is the better test, because `fade` always sets it to the end value. If it is 0, the shape is hidden or fading out, and it must stay that way. If it already equals the wanted value, there is nothing to do, and a redundant `setEnabled(true)` must not cut short a fade that is still running.

A fade in progress needs care. `fade` sets the layer's opacity at once, but the animation decides what is shown until it ends. Suppose the button is turned on and then disabled within the 0.2 seconds: writing 0.5 to the layer alone would let the shape climb towards 1 and then drop to 0.5. So I remove the running animation before setting the new opacity, and the shape goes straight to its dimmed look, just as the lower one does. A fade-out that is already running is left to finish, since it ends at 0 either way.

Removing the animation needs the same key that `fade` uses when it adds it, so the key becomes a shared constant instead of a second literal. The rule for the visible opacity goes into one small file-local function, because `setUp`, `setState` and `setEnabled` all depend on it. Neither needs a new member in the class, and `fade` keeps its signature.

A test should turn a button on, disable it and expect 0.5 on both layers, then enable it and expect 1 on both. It should also disable a button that is off and expect 0 on the upper layer, and turn on a disabled button and expect the upper layer to end at 0.5. One more case disables a button right after turning it on and checks that no animation remains under the fade key. The mixed state deserves a check as well: on, then mixed, then disabled should still give 0.5 on the upper layer.

@@ -2,7 +2,8 @@
  * Draws a drop-down field from two stacked shape layers plus the image and title layers of its
  * base class. Setters store a value and lay out the layers that depend on it, and `layout` redoes
  * them all from the current bounds. A press goes through `toggleState` to `setState`, which fades
- * the upper shape in or out, and then sends the action.
+ * the upper shape in or out, and then sends the action. A disabled button is dimmed through the
+ * opacity of its two shapes; the title and the image keep theirs.
  */
 #include "ui/controls/buttons/drop_button.h"
 
@@ -13,14 +14,25 @@
 
 using appkit::ControlState;
 
+namespace {
+
+// The key of the upper shape's fade, by which it is replaced or stopped.
+constexpr const char* fadeKey = "fade";
+
+// The opacity of a background shape that is meant to be seen. Both shapes follow it, or the upper
+// one would hide the dimming of the lower.
+double shapeOpacity(bool enabled) { return enabled ? 1.0 : 0.5; }
+
+}  // namespace
+
 void DropButton::setUp() {
   LayerButton::setUp();
   setTranslatesAutoresizingMaskIntoConstraints(false);
   setWantsLayer(true);
   layer()->setMasksToBounds(true);
-  setAlphaValue(isEnabled() ? 1.0 : 0.5);
   // The lower shape is visible from the start and added first, so the upper one fades in over it.
-  lowLayer_->setOpacity(1);
+  // The view's own alpha is left alone, since `setEnabled` works on the shapes only.
+  lowLayer_->setOpacity(shapeOpacity(isEnabled()));
   upperLayer_->setOpacity(0);
   layer()->addSublayer(lowLayer_);
   layer()->addSublayer(upperLayer_);
@@ -51,16 +63,26 @@
 }
 
 // The fade starts from a fixed end, so setting the same state again replays it. A state other than
-// on or off leaves the upper shape as it is.
+// on or off leaves the upper shape as it is. The owner may change the state of a disabled button
+// too, so the visible end of the fade depends on whether the button is enabled.
 void DropButton::setState(ControlState state) {
   LayerButton::setState(state);
-  if (state == ControlState::on) fade(0, 1);
-  if (state == ControlState::off) fade(1, 0);
+  const double visible = shapeOpacity(isEnabled());
+  if (state == ControlState::on) fade(0, visible);
+  if (state == ControlState::off) fade(visible, 0);
 }
 
 void DropButton::setEnabled(bool enabled) {
   LayerButton::setEnabled(enabled);
-  lowLayer_->setOpacity(enabled ? 1 : 0.5);
+  const double visible = shapeOpacity(enabled);
+  lowLayer_->setOpacity(visible);
+  // The upper shape's own opacity tells whether it is meant to be seen; the state does not, as it
+  // may be neither on nor off. At 0 the shape is hidden or fading out, and stays so.
+  const double current = upperLayer_->opacity();
+  if (current == 0 || current == visible) return;
+  // A fade still running would go on towards the old opacity and then jump to the new one.
+  upperLayer_->removeAnimation(fadeKey);
+  upperLayer_->setOpacity(visible);
 }
 
 void DropButton::toggleState() { setState(state() == ControlState::on ? ControlState::off : ControlState::on); }
@@ -73,9 +95,9 @@
   fade->timingFunction = quartz::TimingFunction::easeInEaseOut();
   fade->removedOnCompletion = false;
   // The layer's own opacity is set to the end value too, since an animation changes only what is
-  // shown. The shared key lets a new fade replace one still running.
+  // shown. The shared key lets a new fade replace one still running, and `setEnabled` stop it.
   upperLayer_->setOpacity(to);
-  upperLayer_->addAnimation(fade, "fade");
+  upperLayer_->addAnimation(fade, fadeKey);
 }
 
 // Rounds the two corners at `minY` and leaves those at `maxY` square. For 140 by 40 the right arc
